The screen controller searches its object tree in many places, and each search passes a bare true or false that decides whether hidden objects are covered. At the call nobody can tell which is meant. This matters most where the sprite sheet is applied, because two searches there skip hidden objects and the next one does not. Make each of these searches say in words what it covers, and make the set-up and click-sound loops state plainly which objects they pass over. This is a readability clean-up: screens must behave exactly as they do today.

The awkward idiom here is the boolean literal handed to GetComponentsInChildren. A call such as self->GetComponentsInChildren<UIIniter>(true) compiles and works, but the word true says nothing about its meaning. The parameter is called includeInactive, and a reader has to open the GameObject header to learn that. The literal appears in Init, AddClickSounds, AtlasSet, SetFontByLang and GetRedDots, so the lookup is needed again in each of them.

AtlasSet shows why this is more than a matter of taste. Its first two loops pass false, for UIIniter and for ListItemBase, and the third passes true, for engine::Image. The comment above the first loop explains that a sheet already present is not overwritten, but it does not mention the different flag. Someone tidying the function could easily take the mix for a slip and make the three calls agree, which would change which objects receive the sheet.

The meaning of false is also stronger than it looks. GetComponentsInChildren returns immediately at an object that is not active in the hierarchy, and that includes the object the search starts from. On a hidden screen the first two searches in AtlasSet therefore find nothing at all, not even the controller itself. Screens mostly start out hidden in this program, so this is an ordinary situation, and it deserves a written statement.

I want the call itself to carry the meaning. A small scoped enum, TreeScope, with the values ShownOnly and WithHidden does that, and a thin function template, FindInTree, translates it into the flag the engine expects. The mapping then stands in one place, as the comparison scope == TreeScope::WithHidden, and the comments on the two values record the rule about a hidden starting object.

I considered two smaller remedies. An inline comment beside each literal would help the reader, but the compiler does not check it, and it can drift away from the value. A pair of named bool constants would read well, yet a bare true would still be accepted next to them. With a scoped enum as the parameter, passing true to FindInTree does not compile, so later searches written with the helper have to choose a name.

Changing the engine's own signature would be the more thorough cure, but it would affect every user of GameObject for the sake of one controller. I keep both the enum and the templates in an unnamed namespace inside rf, so no header changes and nothing new becomes available to other files. The public functions keep their signatures, which matters because UIList, for example, calls AddClickSounds on the copies it makes.

The first two loops in AtlasSet are the same statement for two types: find the holders, and give the sheet to those whose mSpriteAtlas is empty. I turn them into one template, HandDownAtlas, called once for UIIniter and once for ListItemBase. The rule that hidden holders are passed over then has a single home, and the two kinds cannot drift apart. The order stays the same, with screens first, list items second and pictures last.

HandDownAtlas takes the sheet by const reference, and the argument is this controller's own mSpriteAtlas. The search can return this same controller, so I checked for aliasing. AtlasSet returns early when mSpriteAtlas is empty, so by the time of the call the controller has a sheet, and the test on the holder skips it. The referenced pointer is not reassigned during the walk.

In Init the filter reads c != this && c->gameObject() != self. The first half is redundant: self is gameObject(), so a component equal to this always fails the second half too. I reduce it to a guard that continues when c->gameObject() == self, and I move the explanation about two controllers calling each other's Init next to that guard. Take an object with controllers A and B and a child object with controller C, and call Init on A. Under the present lines A fails the first test, B fails the second, and only C is initialised. Under the new lines A and B both meet the guard, and again only C is initialised.

AddClickSounds gets the same shape. Today the assignments sit inside if (!s->Clip), and the comment in front of that condition describes the opposite case, the button that keeps its clip. With if (s->Clip) continue the comment and the condition say the same thing. A button whose sound has a clip and a Volume of 0.5 keeps both before and after. A button without a clip receives btnClip and a Volume of 1 in both versions. Try2AddComponent still runs before the test, so a button lacking the component still gains one.

For AtlasSet, take a hidden screen that has a sheet, with a nested screen that has none and an Image whose sprite name the sheet knows. Today the two searches with false return empty lists, so the nested screen's mSpriteAtlas stays null, while the search with true finds the Image and its sprite is replaced. The new lines give exactly that result. If the screen and the nested screen are both shown, the nested one receives the sheet in both versions. Whether hidden screens ought to receive it as well is a separate question of behaviour, and I deliberately leave the answer as it is.

SetFontByLang and GetRedDots need only the named scope and a short remark on why hidden objects belong in the search. In GetRedDots the reason is specific: redDotsFound_ is set before the search and guards it, so a dot missed because it was hidden would not be picked up by a later call. That makes WithHidden a requirement there, and it is worth saying beside the loop.

The cost is negligible. FindInTree returns the vector that the engine builds, so there is no additional copy of the list, and each loop still walks a list gathered beforehand. That last point matters in AddClickSounds, where components are added during the walk, and in Init, where nested set-up code may do the same. I write the snapshot property into the comment on the helper so that nobody later turns it into a live traversal.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are the ones a wrong scope would break: AtlasSet on a hidden screen leaves a nested screen without a sheet but still replaces the pictures, and AtlasSet on a shown screen passes over a hidden list item. For Init, two controllers on one object plus one on a child would show that the simplified guard neither recurses endlessly nor skips the child. For AddClickSounds, a hidden button without a clip should end up with btnClip, and a button with its own clip should keep its volume.

@@ -32,6 +32,38 @@
 
 namespace rf {
 
+namespace {
+
+// Which objects a search through a screen's object tree covers. An object counts as hidden when it
+// or any object above it is switched off.
+enum class TreeScope {
+    // Hidden objects are passed over together with all that lies below them. A search that starts
+    // at a hidden object finds nothing, not even on that object itself.
+    ShownOnly,
+    // Every object of the tree, hidden or not.
+    WithHidden,
+};
+
+// The live components of kind T on root and on the objects below it, depth first in child order.
+// The list is gathered before the caller walks it, so components added during the walk do not
+// turn up in it.
+template <class T>
+std::vector<T*> FindInTree(const engine::GameObject* root, TreeScope scope) {
+    return root->GetComponentsInChildren<T>(scope == TreeScope::WithHidden);
+}
+
+// Gives the sheet to every shown holder of kind T in the tree that has none. A holder with a sheet
+// of its own keeps it.
+template <class T>
+void HandDownAtlas(const engine::GameObject* root, const std::shared_ptr<SpriteAtlas>& atlas) {
+    for (T* holder : FindInTree<T>(root, TreeScope::ShownOnly)) {
+        if (holder->mSpriteAtlas) continue;
+        holder->mSpriteAtlas = atlas;
+    }
+}
+
+}  // namespace
+
 std::string UIIniter::GetUriName() { return gameObject()->name(); }
 
 bool UIIniter::IsShow() const { return gameObject()->activeSelf(); }
@@ -97,12 +129,15 @@
     if (EventBus* bus = EventBus::instance) bus->AddEvtListener(this, EventBus::DefaultTopic);
     engine::GameObject* self = gameObject();
     // Nested screens go first, so their buttons take their own btnClip before this screen fills
-    // the ones still silent. Controllers on this same object are skipped; otherwise two of them
-    // would call each other's Init without end. A screen nested two levels down is reached from
-    // both levels above it, so Init has to stand repetition.
-    for (UIIniter* c : self->GetComponentsInChildren<UIIniter>(true))
-        if (c != this && c->gameObject() != self) c->Init();
-    for (CanvasCamera* cc : self->GetComponentsInChildren<CanvasCamera>(true)) cc->Init();
+    // the ones still silent. A screen nested two levels down is reached from both levels above it,
+    // so Init has to stand repetition.
+    for (UIIniter* c : FindInTree<UIIniter>(self, TreeScope::WithHidden)) {
+        // Controllers on this same object are skipped, this one among them; otherwise two of them
+        // would call each other's Init without end.
+        if (c->gameObject() == self) continue;
+        c->Init();
+    }
+    for (CanvasCamera* cc : FindInTree<CanvasCamera>(self, TreeScope::WithHidden)) cc->Init();
     // The clip must be loaded before AddClickSounds, which hands btnClip to the buttons.
     if (!btnClip) btnClip = engine::AudioClip::Load(ClickSound);
     AddClickSounds(self);
@@ -115,14 +150,13 @@
 
 void UIIniter::AddClickSounds(engine::GameObject* root) {
     if (!root) return;
-    for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) {
+    for (engine::Button* b : FindInTree<engine::Button>(root, TreeScope::WithHidden)) {
         SoundSrcBtn* s = engine::Try2AddComponent<SoundSrcBtn>(b->gameObject());
         // A button that already has a clip keeps it along with its volume, so repeated passes
         // leave it alone.
-        if (!s->Clip) {
-            s->Clip = btnClip;
-            s->Volume = 1;
-        }
+        if (s->Clip) continue;
+        s->Clip = btnClip;
+        s->Volume = 1;
     }
 }
 
@@ -144,12 +178,12 @@
     if (!mSpriteAtlas) return;
     engine::GameObject* self = gameObject();
     // Nested screens and list items inherit this sheet only if they have none, so one of their own
-    // is never overwritten.
-    for (UIIniter* c : self->GetComponentsInChildren<UIIniter>(false))
-        if (!c->mSpriteAtlas) c->mSpriteAtlas = mSpriteAtlas;
-    for (ListItemBase* li : self->GetComponentsInChildren<ListItemBase>(false))
-        if (!li->mSpriteAtlas) li->mSpriteAtlas = mSpriteAtlas;
-    for (engine::Image* img : self->GetComponentsInChildren<engine::Image>(true)) {
+    // is never overwritten. Hidden ones do not inherit it; while this screen is hidden itself, that
+    // is all of them.
+    HandDownAtlas<UIIniter>(self, mSpriteAtlas);
+    HandDownAtlas<ListItemBase>(self, mSpriteAtlas);
+    // The pictures, unlike the holders above, are replaced on hidden objects too.
+    for (engine::Image* img : FindInTree<engine::Image>(self, TreeScope::WithHidden)) {
         if (!img->sprite()) continue;
         // A picture whose name the sheet lacks stays as it is.
         if (auto s = mSpriteAtlas->GetSprite(AtlasKey(img->sprite()->name))) img->SetSprite(s);
@@ -188,7 +222,8 @@
 }
 
 void UIIniter::SetFontByLang() {
-    for (engine::RichText* t : gameObject()->GetComponentsInChildren<engine::RichText>(true))
+    // Labels on hidden parts are covered too, so they have their font before they are shown.
+    for (engine::RichText* t : FindInTree<engine::RichText>(gameObject(), TreeScope::WithHidden))
         LocalizationText::SetFont(t, false, nullptr);
 }
 
@@ -207,7 +242,8 @@
     if (!redDotsFound_) {
         redDotsFound_ = true;
         RedDotList.clear();
-        for (RedDotCtrl* r : gameObject()->GetComponentsInChildren<RedDotCtrl>(true))
+        // Dots on hidden objects have to be taken now: no later call searches again.
+        for (RedDotCtrl* r : FindInTree<RedDotCtrl>(gameObject(), TreeScope::WithHidden))
             RedDotList.emplace_back(r);
     }
     std::vector<RedDotCtrl*> out;
